ReadMember decides how a member is read (stored, inflated in one go, or streamed) and then keeps asking which way it chose: when it sizes its buffer, picks the bytes, reads a block and checks the end. A mistake in one of those tests is easy to make and hard to spot. Separate the three ways of reading from the loop that checksums, writes and reports progress. The point where an archive's data ends is also worked out independently in five places and should be stated once. Results, error texts, callbacks and progress must stay exactly as they are.

ReadMember does two jobs at once. It chooses how the bytes of a member are obtained, and it runs the loop that checksums them, hands them to the sink and reports progress. The first job should be over before the loop starts, but its outcome leaks into everything that follows through two variables, the pointer whole and the optional inflater.

Those two variables encode three states. A member with whole set was inflated in one go, a member with inflater set is streamed, and a member with neither is stored. Nothing says this in one place. The reader has to rebuild it from the size given to block, from the initialiser of bytes, from the nested conditional that computes read, and from the test before AtStreamEnd after the loop.

The nested conditional is the worst spot. It skips reading when whole is set, otherwise calls inflater->Read when there is a stream, and otherwise reads from the device. It is correct, but only because the stored branch has already called file.seek before the loop. The same goes for block, which is deliberately empty when whole is set: reading into it in that state would be a buffer overrun, and only the order of the tests prevents that.

I want each way of reading to be an object that knows its own buffer and position. The loop needs just two questions answered: give me the next length bytes, and are you finished properly. So I introduce a small file-local base class, TMemberSource, with Next and AtEnd, and three classes behind it: TStoredMember, TWholeMember and TStreamedMember. Next returns a pointer to the bytes, or nullptr when they cannot all be had.

Returning a pointer matters. If Next filled a buffer supplied by the caller, a member inflated in one go would have to be copied out of the inflater's buffer block by block, which the present code avoids by pointing bytes at whole + done. With a returned pointer, TWholeMember simply advances through the content it was given, while the other two sources return the start of their own block. No extra copying appears in any of the three cases.

I considered a std::variant of the three states, and also three separate loops. The variant would move the tests into a visitor without giving the shared contract a name. Three loops would repeat the checksum, the sink call and the 4096-byte progress steps, which are exactly the parts that must not drift apart. A virtual call costs nothing that matters here, since it happens once per block of up to 256 KiB, and the one small allocation per member sits beside file access and inflation.

The choice itself moves into OpenMember. For a stored entry it seeks to the offset and returns nullptr if that fails, and ReadMember turns that into the same CorruptFile(index) as now. For a compressed entry it asks the TWholeMemberInflater first. A nullptr from there still means undecided rather than broken, so the member falls through to the stream. The rule that the stream's Adler-32 is skipped when withCRC is set goes along unchanged, with its explanation.

Take a stored member of 300000 bytes. At present the loop asks for 262144 bytes and then for 37856, each time through file.read into block, and progress is reported 64 times for the first block and 10 times for the second. With TStoredMember the loop asks Next for the same two lengths, the same reads happen on the same device, and the progress steps are untouched because they stay in ReadMember. If the second read comes up short, read is false today and Next returns nullptr afterwards; both give CorruptFile(index).

Now take a compressed entry that claims 8 bytes while its stream would produce 10, and assume the whole inflater leaves it undecided. Today inflater->Read delivers the 8 bytes, the loop ends, and AtStreamEnd returns false, so the member is reported as corrupt. With the new classes Next delivers the 8 bytes and AtEnd forwards to AtStreamEnd, with the same outcome. For stored and whole members no end check is made today, and the base class's AtEnd returns true, which says the same thing.

An entry of 0 bytes deserves a thought, because the loop body never runs for it. A stored one still has its seek checked, and a streamed one still has its end checked, since both happen outside the loop. The checksum returned in that case is PackCRC::Empty, as it is now. The whole inflater's answer for a size of 0 is still only tested for being nullptr, so whichever way it decides, the path taken is the same as before.

Lifetimes are the one new thing to watch. TWholeMember points into a buffer that belongs to the TWholeMemberInflater, and that buffer is reused for the next member. The source is a local variable of ReadMember and is gone when the function returns, so no second member can be inflated while it is alive. I state that condition in the class comment, because somebody might otherwise be tempted to keep sources around. Copying the sources is disabled for a similar reason: two copies would share one device position.

The other half of the change is the end of the archive's data. The expression file.size() - PackFormat::TrailerSize stands in CheckTrailer, ReadDirectory, ExtractEntry, VerifyFile and ReadMember. All five mean the same boundary, and OpenMember needs it too, as the limit for both inflaters. A helper called DataEnd gives it one definition. For a file of 100 bytes it is 64. For a file of 20 bytes it is -16, which CheckTrailer still rejects with its dataEnd < 0 test, so the helper must not clamp the value.

I leave the reading of the directory on its own apart from that boundary. It fills one buffer of known length rather than feeding a sink, so sending it through these sources would add a copy and gain nothing. Since the sources are file-local, the class declaration needs no change. The include of optional gives way to memory, and the overview at the top of the file has to describe OpenMember instead of saying that ReadMember does all of it.

Callers notice nothing. The download form verifies each member with VerifyFile and then calls ExtractFiles, the language pack server goes straight to extraction, and both get the results and texts they get now. Tests should pin down one member read each way, with a size just above 262144 bytes so that a second block is needed, and compare content, checksum and the order of the progress percentages. A truncated stream and a stream longer than its entry claims should both still give the corrupt-file failure for the right index.

@@ -2,8 +2,9 @@
  * Opens a pack by checking the trailer's CRC-32 over every byte before it, then reading the
  * directory of entries, plain or inflated, into m_entries. Extracting walks the entries in order.
  * It checks that each entry stays inside the destination and fits before the trailer, then hands
- * the member to TMemberFileWriter through ReadMember. ReadMember reads a member in one of three
- * ways: a stored read, TWholeMemberInflater, or a TPackInflater stream. Progress is kept in the
+ * the member to TMemberFileWriter through ReadMember. OpenMember picks one of three ways to read a
+ * member: a stored read, TWholeMemberInflater, or a TPackInflater stream. ReadMember takes the
+ * bytes from the TMemberSource it returns, whichever way that is. Progress is kept in the
  * m_progress fields by SetProgress and reported through OnProgress.
  */
 #include "core/pack/ZLIBArchive.h"
@@ -18,7 +19,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cctype>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -111,6 +112,96 @@
     return FoldSeparators(target);
 }
 
+// Where the data of an archive ends and its trailer begins; negative when the file is too short to
+// hold a trailer.
+qint64 DataEnd(const QFile& file) {
+    return file.size() - PackFormat::TrailerSize;
+}
+
+// The content of one member, handed out from its first byte to its last. Each way of reading a
+// member is one of these, so that ReadMember need not know which one it was given.
+class TMemberSource {
+public:
+    TMemberSource() = default;
+    virtual ~TMemberSource() = default;
+    TMemberSource(const TMemberSource&) = delete;
+    TMemberSource& operator=(const TMemberSource&) = delete;
+
+    // The next `length` bytes, at most BlockSize of them, valid until the next call; nullptr when
+    // they cannot all be had.
+    virtual const char* Next(qsizetype length) = 0;
+    // Asked after the last byte was taken: false when the member does not properly end there.
+    virtual bool AtEnd() { return true; }
+};
+
+// A stored member, read directly from the device, which must already be at the member's offset.
+class TStoredMember final : public TMemberSource {
+public:
+    explicit TStoredMember(QFile& file)
+        : m_file(file) {}
+
+    const char* Next(qsizetype length) override {
+        return m_file.read(m_block.data(), length) == length ? m_block.constData() : nullptr;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_block = QByteArray(BlockSize, Qt::Uninitialized);
+};
+
+// A member already inflated in one go. The content stays in the TWholeMemberInflater's buffer, so
+// this must not be used once that has gone on to another member.
+class TWholeMember final : public TMemberSource {
+public:
+    explicit TWholeMember(const char* content)
+        : m_next(content) {}
+
+    const char* Next(qsizetype length) override {
+        const char* const bytes = m_next;
+        m_next += length;
+        return bytes;
+    }
+
+private:
+    const char* m_next;
+};
+
+// A compressed member, inflated block by block.
+class TStreamedMember final : public TMemberSource {
+public:
+    TStreamedMember(QFile& file, qint64 start, qint64 end, TPackInflater::TStreamCheck check)
+        : m_inflater(file, start, end, check) {}
+
+    const char* Next(qsizetype length) override {
+        return m_inflater.Read(m_block.data(), length) ? m_block.constData() : nullptr;
+    }
+    bool AtEnd() override { return m_inflater.AtStreamEnd(); }
+
+private:
+    TPackInflater m_inflater;
+    QByteArray m_block = QByteArray(BlockSize, Qt::Uninitialized);
+};
+
+// Picks the way a member is read; nullptr when the device cannot be moved to a stored member.
+std::unique_ptr<TMemberSource> OpenMember(QFile& file, TWholeMemberInflater& wholeInflater,
+                                          const TZLBFileEntry& entry, bool withCRC) {
+    if (entry.Stored()) {
+        if (!file.seek(entry.Offset()))
+            return nullptr;
+        return std::make_unique<TStoredMember>(file);
+    }
+    // A nullptr from the whole inflater means undecided, not broken, and the member is streamed
+    // instead.
+    const qint64 dataEnd = DataEnd(file);
+    if (const char* const content =
+            wholeInflater.Inflate(file, entry.Offset(), entry.PackedSize(), dataEnd, entry.Size()))
+        return std::make_unique<TWholeMember>(content);
+    // The member's CRC-32, when it is compared, checks the same bytes as the stream's own Adler-32.
+    return std::make_unique<TStreamedMember>(file, entry.Offset(), dataEnd,
+                                             withCRC ? TPackInflater::TStreamCheck::Skipped
+                                                     : TPackInflater::TStreamCheck::Compared);
+}
+
 } // namespace
 
 TZLBArchive::TZLBArchive(QObject* parent)
@@ -153,7 +244,7 @@
 bool TZLBArchive::CheckTrailer(QFile& file) {
     // The file has just been opened, so the reads run from byte 0 up to dataEnd and then continue
     // into the trailer.
-    const qint64 dataEnd = file.size() - PackFormat::TrailerSize;
+    const qint64 dataEnd = DataEnd(file);
     if (dataEnd < 0)
         return false;
     QByteArray block(ChecksumBlockSize, Qt::Uninitialized);
@@ -170,7 +261,7 @@
 }
 
 bool TZLBArchive::ReadDirectory(QFile& file) {
-    const qint64 dataEnd = file.size() - PackFormat::TrailerSize;
+    const qint64 dataEnd = DataEnd(file);
     const qint32 count = m_trailer.EntryCount();
     // The count is bounded before count * 532 is used to size the buffer.
     if (count < 0 || count > MaxEntries)
@@ -254,7 +345,7 @@
     const TZLBFileEntry& entry = m_entries[index];
     // These checks run before any folder is made or any file touched.
     if (!EntryStaysInside(entry, ExtractWithPath) ||
-        !MemberFits(entry, file.size() - PackFormat::TrailerSize))
+        !MemberFits(entry, DataEnd(file)))
         return CorruptFile(index);
 
     const QString target = TargetDirectory(destination, entry, ExtractWithPath);
@@ -301,7 +392,7 @@
         return UnableToOpen(m_archiveName);
     // Unlike extraction, the path is always checked with its directory, and the CRC is always
     // compared.
-    if (!EntryStaysInside(*entry, true) || !MemberFits(*entry, file.size() - PackFormat::TrailerSize))
+    if (!EntryStaysInside(*entry, true) || !MemberFits(*entry, DataEnd(file)))
         return CorruptFile(index);
     TWholeMemberInflater inflater;
     // The sink discards the bytes; only the checksum matters.
@@ -317,38 +408,20 @@
                                          bool withCRC,
                                          const std::function<bool(const char*, qsizetype)>& sink) {
     const TZLBFileEntry& entry = m_entries[index];
-    const qint64 dataEnd = file.size() - PackFormat::TrailerSize;
     SetProgress(TProgressState::ExtractingFile,
                 QStringLiteral("Extracting %1").arg(QFile::decodeName(entry.FileName())), entry.Size());
 
-    // Only compressed members try the whole inflater. A nullptr from it means undecided, not
-    // broken, and the member is streamed instead.
-    const char* whole = entry.Stored() ? nullptr
-                                       : wholeInflater.Inflate(file, entry.Offset(), entry.PackedSize(),
-                                                               dataEnd, entry.Size());
-    std::optional<TPackInflater> inflater;
-    if (entry.Stored()) {
-        if (!file.seek(entry.Offset()))
-            return CorruptFile(index);
-    } else if (!whole) {
-        // The member's CRC-32, when it is compared, checks the same bytes as the stream's own Adler-32.
-        inflater.emplace(file, entry.Offset(), dataEnd,
-                         withCRC ? TPackInflater::TStreamCheck::Skipped
-                                 : TPackInflater::TStreamCheck::Compared);
-    }
+    const std::unique_ptr<TMemberSource> source = OpenMember(file, wholeInflater, entry, withCRC);
+    if (!source)
+        return CorruptFile(index);
     // Progress moves in steps of 4096 bytes; the bytes themselves move in larger blocks, which lets
     // zlib inflate at full speed and the file take them in few writes. Each block is checksummed
     // straight after it was made, while it is still in the processor's cache.
-    QByteArray block(whole ? 0 : BlockSize, Qt::Uninitialized);
     quint32 running = PackCRC::Empty;
     for (qint64 done = 0; done < entry.Size();) {
         const qsizetype length = std::min<qint64>(entry.Size() - done, BlockSize);
-        const char* const bytes = whole ? whole + done : block.constData();
-        // Stored members are read directly from the device, which was sought to the member's
-        // offset.
-        const bool read = whole || (inflater ? inflater->Read(block.data(), length)
-                                             : file.read(block.data(), length) == length);
-        if (!read)
+        const char* const bytes = source->Next(length);
+        if (!bytes)
             return CorruptFile(index);
         // Without withCRC the running value stays PackCRC::Empty, and that is what is returned.
         if (withCRC)
@@ -363,7 +436,7 @@
         }
     }
     // A stream that would give more than the entry claims is as broken as one that gives less.
-    if (inflater && !inflater->AtStreamEnd())
+    if (!source->AtEnd())
         return CorruptFile(index);
     return running;
 }
